Make NOISE.FLI and BANDS.FLI hold what the header comment promises. NOISE.FLI is described as a new random picture every frame, but each frame after the first is mostly the previous one moved along by a fixed distance. BANDS.FLI sweeps steadily until the ring frame, where the bands jump back instead of sweeping on. A benchmark needs frames that match their description, and the ring frame is one of them. NOISE.FLI should get fresh noise for every picture, and the last picture of BANDS.FLI should lead on to its first. SPRITES.FLI should keep its pictures.

Two of the animations fail their own description, and in both cases the cause is arithmetic that repeats at the wrong distance. In the noise, values repeat when they should not. In the bands, the motion does not repeat when it should, namely at the end of the 48 frames.

I start with the noise. `next_random` is a linear congruential generator on a 32-bit state, and it returns `state >> 8`. `noise` keeps only the low byte of that result, so a pixel is bits 8 to 15 of the state. In a generator with a power-of-two modulus, the low 16 bits of the next state depend only on the low 16 bits of the current one. With this multiplier and increment they go through all 65,536 values and then start again, so the pixel bytes have a period of 65,536 draws.

A picture takes 64,000 draws, which is 1,536 short of that period. Pixel i of one frame is therefore also pixel i + 1,536 of the next frame, as long as that position still lies within the picture. The first draw shows it: from state 1 the generator reaches 1,015,568,748, and bits 8 to 15 of that are 89. Pixel 0 of the first frame is 89, and so is pixel 1,536 of the second frame. Only the first 1,536 pixels of each later frame are not a copy from the frame before.

The cure is to use the top byte of the state, because the high bits of such a generator have the long period. Bits 24 to 31 depend on the whole state, which repeats only after 2^32 draws, while 48 pictures need 3,072,000. The same first draw then gives 60 instead of 89. I make `next_random` return that byte as a `uint8_t`, so that a caller cannot pick the weak bits again by narrowing the result, and the cast in `noise` becomes unnecessary.

Reseeding `state` for each picture would be another way, but it leaves the short period in place, and two seeds could still start at nearby points of the same 65,536-byte sequence. A generator from the standard library would also work, but the present one is sufficient once its good bits are used. I keep the seed, the multiplier and the increment, so the output stays reproducible from run to run.

Now the bands. `make_fli` ends every animation with a ring frame that changes the last picture back into the first, so the picture computed for frame 48 ought to equal frame 0. In `bands` it does not, for two reasons. The sway adds `f * 0.4` to the sine's argument, which comes to 19.2 radians after 48 frames, while three full turns are about 18.85. The sweep adds `f * 3`, which is 144 pixels, and the colour is the band number times 7 with no repeat tied to that distance.

Pixel 0 of row 0 makes the jump concrete. In frame 0 the shift is 0, the band number is 400 / 6 = 66, and the colour is 462 reduced to a byte, 206. In frame 1 the shift is 18 and the colour is 227, one step of 21. In frame 47 the shift is 140, the band number is 90 and the colour is 118. The ring frame therefore goes from 118 to 206, back over 24 bands, whereas the first step moves on by three.

The sway is easy to close: three whole turns over the animation are about 0.393 radians a frame, very near the present 0.4. `sprites` already measures its motion as a fraction of a full turn, so I put that expression in one helper that both functions use. The value in `sprites` is the same calculation as before, so its balls do not move.

The sweep needs more care, because the band width runs from 6 to 24 pixels in steps of 2, and 144 is not a multiple of 10, 14, 20 or 22. Sweeping forth and back would close the loop with less arithmetic, but it would reverse the motion halfway, and these bands are meant to sweep across. I prefer to let the colours of a row come round again after a whole number of bands, and to move each row by exactly that many bands during the animation. Rounding 144 / width to the nearest whole number gives 24 bands at width 6 and 7 bands at width 22. The distances are then 140, 144 or 154 pixels, so the speed stays close to three pixels a frame.

With this, pixel 0 of row 0 is 126 in frame 0 and 147 in frame 1. In frame 47 the shift is 126, the band number is 87, which is 15 modulo 24, and the colour is 105. The ring frame goes from 105 to 126, the same step of 21 as the one that follows it.

Two edge cases deserve a check. The dividend must not be negative before the division and the modulo; the shift is never below -40, so the existing offset of 400 is ample. Where the colours start again, band 0 lies next to the last band, and the two must differ or their runs would merge. The smallest count is 6, so the last band's colour is at least 35 above that of band 0. The runs therefore keep their widths, and byte-run should remain the smallest encoding, though this rests on the encoder and is worth confirming on the written file.

A test should pin down that pixels 1,536 onwards of a noise frame no longer equal the start of the frame before. For the bands it should compute the picture for frame 48 and compare it with frame 0, at widths such as 10 and 22 as well as 6, since those do not divide 144. NOISE.FLI and BANDS.FLI will have different contents, so benchmark figures taken with the old files should be taken again before anyone compares them.

@@ -2,7 +2,8 @@
 // magazine's own, for fli_bench --file and the FFmpeg comparison:
 //   SPRITES.FLI  balls moving over a textured backdrop: line-compressed
 //                frames of many short copies, runs and skips;
-//   BANDS.FLI    colour bands sweeping the whole screen: byte-run frames;
+//   BANDS.FLI    colour bands sweeping the whole screen, on through the ring
+//                frame: byte-run frames;
 //   NOISE.FLI    a new random picture every frame: uncompressed frames;
 //   PAN.FLI      the top of a dithered picture panning by a pixel a frame:
 //                line-compressed rows of many packets in a pattern.
@@ -20,9 +21,19 @@
 using flimake::Picture;
 constexpr int frame_count = 48;
 
-uint32_t next_random(uint32_t& state) {
+// How far frame f is through the animation, as an angle: a full turn over all
+// the frames. Motion that makes whole turns of it is back at its start when
+// the ring frame comes.
+double loop_angle(int f) {
+    return f * 2 * M_PI / frame_count;
+}
+
+// A random byte, from the top of the state. The lower bits repeat too soon:
+// bits 8 to 15 do so every 65,536 calls, hardly more than the 64,000 pixels
+// of a picture, and each picture would be the one before, moved along.
+uint8_t next_random(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
+    return uint8_t(state >> 24);
 }
 
 void rainbow_palette(Picture& p) {
@@ -42,7 +53,7 @@
         }
     std::vector<Picture> frames(frame_count, backdrop);
     for (int f = 0; f < frame_count; ++f) {
-        double t = f * 2 * M_PI / frame_count;
+        double t = loop_angle(f);
         for (int b = 0; b < 48; ++b) {
             int cx = int(160 + 140 * std::sin(t + b * 0.7) * std::cos(b * 1.3));
             int cy = int(100 + 85 * std::cos(2 * t + b * 0.45));
@@ -60,15 +71,41 @@
     return frames;
 }
 
+// About how many pixels the bands move on in the whole animation.
+constexpr int band_sweep = 3 * frame_count;
+
+// The bands of one row: each is `width` pixels wide, and their colours come
+// round again after `count` bands, which is `cycle` pixels.
+struct RowBands {
+    int width;
+    int count;
+    int cycle;
+};
+
+// The bands get wider every 20 rows. The cycle is the whole number of bands
+// nearest to band_sweep: a row that moves on by one cycle in the animation
+// ends where it began, whatever the width of its bands.
+RowBands bands_of_row(int y) {
+    int width = 6 + (y / 20) * 2;
+    int count = (band_sweep + width / 2) / width;
+    return {width, count, width * count};
+}
+
 std::vector<Picture> bands() {
     std::vector<Picture> frames(frame_count);
     for (int f = 0; f < frame_count; ++f) {
         Picture& p = frames[f];
         rainbow_palette(p);
         for (int y = 0; y < 200; ++y) {
-            int shift = int(40 * std::sin(y * 0.05 + f * 0.4)) + f * 3;
-            int width = 6 + (y / 20) * 2;
-            for (int x = 0; x < 320; ++x) p.pixels[y * 320 + x] = uint8_t(((x + shift + 400) / width) * 7 + y / 4);
+            const RowBands row = bands_of_row(y);
+            // Three whole sways and one whole cycle of colours.
+            int sway = int(40 * std::sin(y * 0.05 + 3 * loop_angle(f)));
+            int shift = sway + f * row.cycle / frame_count;
+            for (int x = 0; x < 320; ++x) {
+                // The 400 keeps the sum positive where the sway is to the left.
+                int band = (x + shift + 400) / row.width % row.count;
+                p.pixels[y * 320 + x] = uint8_t(band * 7 + y / 4);
+            }
         }
     }
     return frames;
@@ -79,7 +116,7 @@
     uint32_t state = 1;
     for (Picture& p : frames) {
         rainbow_palette(p);
-        for (uint8_t& pixel : p.pixels) pixel = uint8_t(next_random(state));
+        for (uint8_t& pixel : p.pixels) pixel = next_random(state);
     }
     return frames;
 }
